Parse_Integer_Text refuses every text that fills a String255 completely. A number padded with leading spaces or zeros to exactly 255 characters comes back as invalid, although the same number padded to 254 characters is accepted. Text_To_Int gives 0 for such a text for the same reason. A full-length text should follow the rules that already apply to shorter ones: leading spaces, an optional sign, then decimal digits or "$" and hexadecimal digits, with nothing after them. This matters because a valid number should not be rejected over the amount of padding before it.

Parse_Integer_Text walks the text with a 1-based `uint8_t position`, and its digit loop runs while `position <= text.Length`. Length is itself an 8-bit value with a maximum of 255. When Length is 255, that condition is true for every value a `uint8_t` can hold, so the loop has no way to finish normally.

What happens instead is a wrap. After the character at position 255 is consumed, `++position` gives 0, and 0 is still not greater than Length. `At(0)` reads as 0 by its own contract, `Digit_Value` returns -1 for that character, and the function returns false. So the loop does end, but with the answer "invalid", and it gives that answer even when all 255 characters are correct.

Take 254 spaces followed by "7". Today the space loop stops at position 255, the digit loop reads 7 and sets `magnitude` to 7, then `position` becomes 0 and the function returns false without setting `value`. With one space fewer, Length is 254, `position` reaches 255, the condition fails as intended, and the result is true with `value` 7. A text of 255 zeros shows the same fault: `magnitude` stays 0 throughout, and the text is still refused at the wrap.

The checks before the digit loop depend on the same counter. For a text of 255 spaces, the space loop also wraps to 0, and the test `position > text.Length` for "no digits at all" does not trigger. The function still returns false, which is correct, but only because the character read at position 0 is not a digit. I want that answer to come from the check that is meant to give it.

The smallest repair is to widen `position` to `int`. The digit loop would then end at 256, but `At` takes a `uint8_t`, so a read at position 256 after a full run of spaces would be narrowed to 0 on the way in. The result would be right, yet it would again rest on a silent conversion that the next reader has to work out. I prefer to remove the position altogether.

`Short_String` already offers `View()`, which returns a `std::string_view`. If the function keeps a view of what is still to be read and drops characters from its front, the end of the text is simply an empty view, and there is no counter that can wrap. The view refers to the characters of the `text` parameter, which outlives the call, so its lifetime is not a concern. I include `<string_view>` directly, since the file now uses the type by name.

Two small static helpers keep the function readable. `Take_Character` removes one expected character from the front and reports whether it was there, and it handles the empty view in one place. That one operation covers the spaces, the sign and the "$" mark. `Read_Magnitude` receives the remaining characters and takes over the digit loop together with the "no digits" check, so the whole rule for what counts as digits sits in one function.

The sign needs some care, because the present code accepts one sign only. I take "-" first and try "+" only when there was no "-". With "+-5", the "+" is taken and the "-" then reaches `Read_Magnitude`, which refuses it. With "-+5", the "-" is taken, "+" is not tried, and the "+" is refused as a digit. Both texts are invalid today as well, so the accepted forms do not grow.

The arithmetic stays as it is: the same base, the same limit, and the same refusal as soon as `magnitude` exceeds the limit, which is what keeps the multiplication from overflowing. The characters come out of the view as `char`, so I cast each one to `uint8_t` before calling `Digit_Value`, because that is its parameter type. `value` is still written only at the end, after every check has passed, so a refused text leaves the caller's variable alone.

The signature does not change, and callers such as the config file reader and the form validation still test the returned flag. The difference they can notice is that a valid 255-character text now succeeds. Text_To_Int is documented as returning the low 16 bits of the parsed number, or 0 for an invalid text, so for 254 spaces and "7" it returns 7 where it returns 0 today.

A test should pin the boundary from both sides: 254 spaces and "7" accepted with value 7, and 253 spaces and "7" accepted as before. At the full 255 characters it should also cover 255 zeros giving 0, a padded "-7" and a padded "$FF" giving -7 and 255, and two refusals, namely 255 spaces and a text whose last character is a trailing space after a digit. The refusals matter because a repair that merely stopped at the wrap and returned true would accept the text of 255 spaces.

@@ -3,6 +3,7 @@
 #include "text/text.h"
 
 #include <cstdio>
+#include <string_view>
 
 constexpr int32_t MaxDecimalMagnitude = 2147483647;
 constexpr uint64_t MaxHexMagnitude = 0xFFFFFFFFu;
@@ -35,6 +36,14 @@
     return result;
 }
 
+// Removes the expected character from the front of the rest of a text. Returns false, with the
+// rest unchanged, when the rest is empty or starts with another character.
+static bool Take_Character(std::string_view &rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // The value of a digit in the given base, or -1 when the character is not one.
 static int Digit_Value(uint8_t ch, uint8_t base) {
     int value = -1;
@@ -47,31 +56,40 @@
     return value < base ? value : -1;
 }
 
-bool Parse_Integer_Text(const String255 &text, int32_t &value) {
-    uint8_t position = 1;
-    while (text.At(position) == Space) ++position;
-    bool negative = false;
-    if (text.At(position) == '+' || text.At(position) == '-') {
-        negative = text.At(position) == '-';
-        ++position;
-    }
-    uint8_t base = DecimalBase;
-    uint64_t limit = MaxDecimalMagnitude;
-    if (text.At(position) == HexMark) {
-        base = HexBase;
-        limit = MaxHexMagnitude;
-        ++position;
-    }
-    if (position > text.Length) return false; // no digits at all
-    uint64_t magnitude = 0;
-    for (; position <= text.Length; ++position) {
-        int digit = Digit_Value(text.At(position), base);
+// Reads a text that consists of digits in the given base. Returns false when it is empty, holds
+// any other character or exceeds the limit; magnitude is meaningful only when true.
+static bool Read_Magnitude(std::string_view digits, uint8_t base, uint64_t limit,
+                           uint64_t &magnitude) {
+    if (digits.empty()) return false; // no digits at all
+    magnitude = 0;
+    for (char ch : digits) {
+        int digit = Digit_Value(static_cast<uint8_t>(ch), base);
         if (digit < 0) return false; // anything after the digits, a trailing space too
         magnitude = magnitude * base + static_cast<uint64_t>(digit);
         // Leading zeros never count; a magnitude past the limit is refused at once, so the
         // product above cannot overflow.
         if (magnitude > limit) return false;
     }
+    return true;
+}
+
+bool Parse_Integer_Text(const String255 &text, int32_t &value) {
+    // What is still to be read. An 8-bit position could not go past the end of a text of 255
+    // characters; a view just becomes empty there.
+    std::string_view rest = text.View();
+    while (Take_Character(rest, Space)) {
+    }
+    // One sign at most: a second one is left over and refused as a digit.
+    bool negative = Take_Character(rest, '-');
+    if (!negative) Take_Character(rest, '+');
+    uint8_t base = DecimalBase;
+    uint64_t limit = MaxDecimalMagnitude;
+    if (Take_Character(rest, HexMark)) {
+        base = HexBase;
+        limit = MaxHexMagnitude;
+    }
+    uint64_t magnitude = 0;
+    if (!Read_Magnitude(rest, base, limit, magnitude)) return false;
     // A hexadecimal number's 32 bits are taken as a signed value; "-" negates it in 32 bits.
     uint32_t bits = static_cast<uint32_t>(magnitude);
     if (negative) bits = 0u - bits;
